Announcement texts are meant to be a single ticker line, but parsing passes on whatever characters the operators' record holds. A text pasted with a line break, a tab or another control character reaches the display with those characters still in it, and so does one with a Unicode next-line, line-separator or paragraph-separator character. Such a text should come out of parsing as one line. A run of these characters between words should read as a single space, and a run at either end should disappear. Spaces that the operators typed, and the 2048-byte limit on the stored text, should stay as they are.

TextAt decides whether a field of the record is usable as text. It answers std::nullopt when the key is missing, when the value is not a string, or when the string is longer than MaxAnnouncementTextBytes. Anything that passes those checks is returned as a plain copy of the JSON string. The content of the string is therefore never looked at, although the header describes an announcement text as a ticker line, not a page.

JSON strings can carry line breaks, tabs and other control characters through escapes, and boost::json::parse turns the escapes into the real characters. Operators probably paste their texts from other programs, so a stray carriage return or a trailing newline is a realistic input. AnnouncementHandler.cpp takes the result of AnnouncementTextFor as its contentText, so whatever the record contains goes straight on towards the display. How the display draws a newline still has to be checked, but a text meant for one line should not depend on that.

Take a stored text of "Maintenance\r\n\ttonight", which is 21 bytes long. Today TextAt returns those 21 bytes unchanged, including the three control characters. With the new OneLine step the result is "Maintenance tonight", 19 bytes, because the whole run of three becomes one space. A second example is "Hello" followed by U+2028. Today all 8 bytes come back, and afterwards only the 5 bytes of "Hello" remain, since a run at the end has nothing to separate.

I want this in TextAt rather than in AnnouncementTextFor. The opening comment says that ParseAnnouncement reads the record's fields through TextAt and IdAt, so the main text, the default and the per-language texts all get the same treatment from one place. Doing it in AnnouncementTextFor would leave the text member of Announcement uncleaned, and it would repeat the work on every lookup. Treating such a text as absent would also be possible, but it would throw away a perfectly readable announcement because of one trailing newline.

Recognising the characters needs a little care with UTF-8. The control characters below 0x20 and the delete character 0x7F are single bytes, and those values never occur inside a multi-byte character. U+0085, U+2028 and U+2029 take two or three bytes, so BreakLengthAt compares the start of the remaining text with their full sequences and returns how many bytes to skip. Their first bytes, 0xC2 and 0xE2, are never continuation bytes, so walking the text byte by byte cannot match in the middle of another character. The cast to unsigned char matters, because with a signed char every non-ASCII byte would compare as less than 0x20 and Arabic or Korean texts would be destroyed.

Ordinary spaces are not part of this problem, so I leave them as the operators typed them. A separator is added only when neither side of the run already has a space. "One \ntwo" therefore becomes "One two", with the space that was there and no second one. "One \n two" keeps both of its typed spaces. This also means that a text without any of the affected characters comes out byte for byte as it went in.

The length limit keeps its present meaning. It is checked on the stored string before OneLine runs, so a text of 2047 letters followed by "\r\n" has 2049 bytes and is still treated as absent, even though its single line would fit. Measuring after the cleaning would accept texts that are refused today, which is a separate decision. The result cannot exceed the limit either, because each run has at least one byte and is replaced by at most one space.

One case deserves a deliberate answer, namely a language whose text consists only of line breaks. OneLine reduces it to an empty string, and TextAt still returns a value rather than std::nullopt. AnnouncementTextFor already counts an empty stored text as found and does not replace it with the default. A text of only line breaks now follows that rule, where today it comes back as the bare breaks. The value of usedDefault does not change for it, and I want the comment at the lookup to say so.

Tests should go through ParseAnnouncement and AnnouncementTextFor, as the existing ones do. They should pin down a run between two words, runs at the start and at the end, each of the three multi-byte characters, and a run next to a typed space. A Korean or Arabic text that must come back unchanged guards the signed-char trap. A text of only "\n" should give an empty string with usedDefault false, and a text of 2049 bytes that ends in a line break should still be absent.

@@ -1,12 +1,14 @@
 /*
  * Turns the announcement's JSON record into an Announcement and picks the text to show for a
  * language. ParseAnnouncement insists on a JSON object, then reads its fields through TextAt and
- * IdAt, which answer an unusable field with nothing or 0 instead of throwing. AnnouncementTextFor
- * later searches the per-language map that parsing filled and falls back to the default text.
+ * IdAt, which answer an unusable field with nothing or 0 instead of throwing. TextAt also puts
+ * each text on one line through OneLine. AnnouncementTextFor later searches the per-language map
+ * that parsing filled and falls back to the default text.
  */
 #include "app/Announcement.hpp"
 
 #include <array>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 
@@ -18,6 +20,49 @@
 constexpr std::array<std::string_view, 8> RecordLanguages = {"ar", "fr", "de", "it",
                                                              "ko", "ru", "es", "en"};
 
+// The line breaks outside ASCII, as UTF-8: next line, line separator, paragraph separator.
+constexpr std::array<std::string_view, 3> WideLineBreaks = {"\xC2\x85", "\xE2\x80\xA8",
+                                                            "\xE2\x80\xA9"};
+
+// How many bytes the break or control character at the start of `rest` takes; 0 if there is none.
+// `rest` must not be empty.
+std::size_t BreakLengthAt(std::string_view rest) {
+    // Unsigned, or the bytes of every non-ASCII letter would count as control characters.
+    const auto first = static_cast<unsigned char>(rest.front());
+    if (first < 0x20 || first == 0x7F) {
+        return 1;
+    }
+    for (const auto wide : WideLineBreaks) {
+        if (rest.starts_with(wide)) {
+            return wide.size();
+        }
+    }
+    return 0;
+}
+
+// The text as a single ticker line: a run of breaks and control characters becomes one space, or
+// nothing at either end or beside a space. Spaces in the text itself are kept as typed.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (const auto length = BreakLengthAt(text.substr(at)); length > 0) {
+            afterBreak = true;
+            at += length;
+            continue;
+        }
+        if (afterBreak && !line.empty() && line.back() != ' ' && text[at] != ' ') {
+            line.push_back(' ');
+        }
+        afterBreak = false;
+        line.push_back(text[at]);
+        ++at;
+    }
+    return line;
+}
+
 std::optional<std::string> TextAt(const boost::json::object& record, std::string_view key) {
     const auto* found = record.if_contains(key);
     // The limit counts UTF-8 bytes, not characters: 2048 bytes pass, 2049 make the field absent.
@@ -25,7 +70,9 @@
         found->get_string().size() > MaxAnnouncementTextBytes) {
         return std::nullopt;
     }
-    return std::string(found->get_string());
+    // The limit has judged the text as stored; OneLine can only shorten it.
+    const auto& stored = found->get_string();
+    return OneLine(std::string_view(stored.data(), stored.size()));
 }
 
 std::int32_t IdAt(const boost::json::object& record) {
@@ -70,7 +117,8 @@
 std::string AnnouncementTextFor(const Announcement& announcement, std::string_view local,
                                 bool* usedDefault) {
     // The map has no lookup by view, hence the copy. A language stored with an empty text still
-    // counts as found, so the default does not replace it.
+    // counts as found, so the default does not replace it. A text of nothing but line breaks was
+    // parsed to an empty one and counts the same.
     const auto found = announcement.localisedText.find(std::string(local));
     const bool fallback = found == announcement.localisedText.end();
     if (usedDefault != nullptr) {
